The store registry repeats itself in several places. Both `open_store` overloads carry the same lookup and the same "is not open" message. `keys`, `values` and `entries` each build an array with the same loop, and the two failure exits of `save` that follow the creation of the temporary file each do their own cleanup. A change to one copy can easily miss the others. Each of these rules should be stated once. This is purely a tidy-up: results, ordering, error texts, the files on disk and all signatures stay as they are.

The two `open_store` overloads have identical bodies. Each one calls `m_stores.find(rid)`, compares the iterator with `m_stores.end()`, formats "store resource {} is not open" on a miss, and otherwise returns `&it->second`. The only difference is constness: the const overload returns a `Store const*` and the other a `Store*`. So the message exists twice, and nothing forces the two copies to agree if somebody rewords one of them.

The listing functions show the same pattern three times. `keys`, `values` and `entries` each create an empty `ipc::Json::array()`, walk `store->data.items()`, push one element per member and return the result. What differs is only the pushed element: the key, the value, or a two-element array of both. The loop hides that single difference, because a reader has to compare three nearly equal lines to find it.

In `save`, two failures can happen once the path of the temporary file is settled: the stream can go bad, or `std::rename` can return a non-zero value. Both branches call `fs::remove(temporary, error)` and then return a `std::unexpected` with their own message. Removing the temporary file is a rule about every exit from that point on, yet it is written per branch, so a third failure branch could forget it and leave a stray `.tmp` file beside the target.

For the lookup I want one function template, `find_open`, that takes the map by reference and lets the compiler deduce whether it is const. Its return type comes from `decltype(&stores.find(rid)->second)`. A const map yields a const iterator, and therefore a pointer to const. A mutable map yields a plain pointer. Each overload then becomes a single call that passes `m_stores`, and each keeps its exact return type.

The familiar alternative is to have the mutable overload call the const one and strip the constness with `const_cast`. That also removes the duplicate, but it puts a cast into code that has no need of one, and the result is wrapped in `std::expected`, so the pointer would have to be unwrapped and wrapped again. The template is shorter at both call sites and leaves const checking to the type system. Deducing the map type also means that the helper never has to spell `StoreRegistry::Store`, so it works in the anonymous namespace even if that nested type is private.

For the listings I want a second template, `list_members`, that owns the array and the loop and takes a callable that turns a key and a value into one element. The three callers then state only their element. I prefer this to building `keys` and `values` out of `entries`, because that would create a pair for every member only to throw half of it away. The `STORE_OR_FAIL` line stays in each caller, since it returns from the enclosing function and cannot move into a helper.

A concrete store makes the equivalence easy to check. With data `{"a":1,"b":{"y":2}}`, the present loops give `["a","b"]` for `keys`, `[1,{"y":2}]` for `values` and `[["a",1],["b",{"y":2}]]` for `entries`. The new code visits the same `items()` sequence and pushes the same elements, so all three results are the same and in the same order. An empty object still gives an empty array, because the array is created before the loop starts.

The lookup can be checked the same way. If no store has id 7, both overloads produce "store resource 7 is not open" today, and both will still produce it, only from one format string. If the id is open, the pointer still refers to the element inside the map and not to a copy. This matters because a write through the mutable pointer has to reach the stored data. Taking the map by reference in `find_open` is what guarantees it.

For `save`, a local lambda is enough, because the cleanup needs `temporary` and `error` and has no use outside this function. It takes the finished message, removes the temporary file and returns the `std::unexpected`. A scope guard class would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure branches deserve. The earlier exits of the function, if any, are not affected, since the lambda only exists once the temporary path is complete.

The order of operations around `errno` needs care. Today the rename branch stores `errno` in `err`, removes the file and then formats the message. With the lambda the message is formatted first and the file is removed afterwards. Because the formatted text is an owned string, the removal cannot affect it. I still keep `err`, since the path is also converted to a string while the arguments are evaluated, and C++ does not fix the order of that against reading `errno`. The comment there has to mention both reasons.

The write branch keeps its timing too. The check still sits inside the block that owns the stream, so the removal still happens before `out` is destroyed, exactly as now. If the stream never opened, there may be no temporary file at all. The removal uses the overload that takes an error code, so a missing file does not raise an exception, and the caller still receives "cannot write store file" followed by the path.

Since nothing observable should move, tests should pin the present behaviour. One test should compare the three listings for a store with two members and for an empty one. Another should ask both a const and a non-const operation for an unknown id and expect the same text. A third can load a store whose file is missing, create a directory at the target path and then save. The rename fails, the error starts with "cannot replace store file", and no `.tmp` file remains in the folder.

@@ -66,6 +66,26 @@
     return parsed;
 }
 
+// The lookup behind both open_store overloads. The result points into `stores`, and it is a
+// pointer to const exactly when `stores` is const.
+template <typename Stores>
+auto find_open(Stores& stores, int64_t rid) -> std::expected<decltype(&stores.find(rid)->second), std::string>
+{
+    auto it = stores.find(rid);
+    if (it == stores.end()) return std::unexpected(fmt::format("store resource {} is not open", rid));
+    return &it->second;
+}
+
+// An array with one element per member of `object`, in the object's own order. `project` turns a
+// key and its value into the element.
+template <typename Project>
+ipc::Json list_members(ipc::Json const& object, Project project)
+{
+    ipc::Json result = ipc::Json::array();
+    for (auto const& [key, value] : object.items()) result.push_back(project(key, value));
+    return result;
+}
+
 }  // namespace
 
 // One id per name: loading a name that is already open returns its id and ignores the new
@@ -97,16 +117,12 @@
 
 std::expected<StoreRegistry::Store*, std::string> StoreRegistry::open_store(int64_t rid)
 {
-    auto it = m_stores.find(rid);
-    if (it == m_stores.end()) return std::unexpected(fmt::format("store resource {} is not open", rid));
-    return &it->second;
+    return find_open(m_stores, rid);
 }
 
 std::expected<StoreRegistry::Store const*, std::string> StoreRegistry::open_store(int64_t rid) const
 {
-    auto it = m_stores.find(rid);
-    if (it == m_stores.end()) return std::unexpected(fmt::format("store resource {} is not open", rid));
-    return &it->second;
+    return find_open(m_stores, rid);
 }
 
 // Binds `name` to the store pointer, or returns the lookup error from the enclosing function. It
@@ -162,25 +178,19 @@
 std::expected<ipc::Json, std::string> StoreRegistry::keys(int64_t rid) const
 {
     STORE_OR_FAIL(store, rid);
-    ipc::Json result = ipc::Json::array();
-    for (auto const& [key, value] : store->data.items()) result.push_back(key);
-    return result;
+    return list_members(store->data, [](auto const& key, auto const&) { return ipc::Json(key); });
 }
 
 std::expected<ipc::Json, std::string> StoreRegistry::values(int64_t rid) const
 {
     STORE_OR_FAIL(store, rid);
-    ipc::Json result = ipc::Json::array();
-    for (auto const& [key, value] : store->data.items()) result.push_back(value);
-    return result;
+    return list_members(store->data, [](auto const&, auto const& value) { return value; });
 }
 
 std::expected<ipc::Json, std::string> StoreRegistry::entries(int64_t rid) const
 {
     STORE_OR_FAIL(store, rid);
-    ipc::Json result = ipc::Json::array();
-    for (auto const& [key, value] : store->data.items()) result.push_back(ipc::Json::array({key, value}));
-    return result;
+    return list_members(store->data, [](auto const& key, auto const& value) { return ipc::Json::array({key, value}); });
 }
 
 std::expected<size_t, std::string> StoreRegistry::length(int64_t rid) const
@@ -211,23 +221,24 @@
     auto temporary = store->file;
     // A fresh UUID per save keeps two saves of one store from sharing a temporary file.
     temporary += fmt::format(".{}.tmp", new_uuid());
+    // Every failure from here on leaves through this, so no temporary file stays behind.
+    auto abandon = [&](std::string message) {
+        fs::remove(temporary, error);
+        return std::unexpected(std::move(message));
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << store->data.dump(2);
         // Flushed before the state check so a failed write is seen before the rename.
         out.flush();
-        if (!out) {
-            fs::remove(temporary, error);
-            return std::unexpected(fmt::format("cannot write store file {}", store->file.string()));
-        }
+        if (!out) return abandon(fmt::format("cannot write store file {}", store->file.string()));
     }
     // The temporary sits in the same folder, so the rename stays within one filesystem and
     // replaces the target in a single step.
     if (std::rename(temporary.c_str(), store->file.c_str()) != 0) {
-        // errno is saved before fs::remove can change it.
+        // errno is saved before building the message or removing the file can change it.
         int err = errno;
-        fs::remove(temporary, error);
-        return std::unexpected(fmt::format("cannot replace store file {}: {}", store->file.string(), std::strerror(err)));
+        return abandon(fmt::format("cannot replace store file {}: {}", store->file.string(), std::strerror(err)));
     }
     return {};
 }
